Scripts can ask for a harmonic by name, but "h2" to "h10" only give its level in dBc. Anyone who wants it in percent, in dBFS or as a frequency must convert it by hand, and finding the strongest harmonic means querying all nine. Please accept the suffixes "_percent", "_dbfs" and "_hz" on the harmonic names, for example "h3_percent", and accept "hmax" for the strongest measured harmonic, alone or with the same suffixes. A harmonic without a measured level stays empty in each form. Existing names keep their values, and the reports keep their rows.

A harmonic can be read by name in only one way today. HarmonicNamed compares the whole string with "h2" through "h10" and returns the harmonic's number or 0. MeasurementValue then returns the matching entry of harmonicsDbc, which is a level relative to the fundamental in dB. Every other spelling gives 0, so IsMeasurementName rejects it unless it is "silent" or a name from the quantity table.

That is narrow compared with the rest of the measurement names. Total harmonic distortion is offered both as thd_percent and as thd_db, but a single harmonic has no percent form. The script code checks a name with IsMeasurementName before it calls MeasurementValue, so a script that wants the third harmonic in percent has to raise 10 to a power itself. For dBFS it has to fetch fundamental_dbfs as well and add the two, and for the frequency it has to multiply frequency_hz by the harmonic's number.

The strongest harmonic is more awkward still. A caller has to ask for nine names, skip the empty results and keep the largest. All the information is already in ChannelMeasurement, so this is purely a question of which names the lookup understands. The measurement itself needs no new quantity and no new field.

I want a name to consist of a stem and an optional suffix. The stem is "h2" to "h10" or "hmax", and the suffix is empty, "_percent", "_dbfs" or "_hz". HarmonicNamed splits the name at the first underscore, looks the suffix up in a small table of forms, and then matches the stem exactly as it does now. Its result becomes an optional pair of harmonic and form, because one integer can no longer carry both.

The obvious alternative is to add rows to kQuantities. I reject it because the report code loops over MeasurementQuantities(), so each new row would also show up in the reports. The row's value function also receives only the ChannelMeasurement, so every combination of harmonic and unit would need its own lambda. A separate table of four forms, each of which receives the harmonic's number and its level, covers all the stems and leaves the reports as they are.

Storing the converted values in ChannelMeasurement is the other option. It would change a struct that other files share, and it would keep the same fact in several fields that could drift apart. Deriving the value at lookup time avoids both problems, and the cost is one power or one addition.

The conversions follow from how the levels are defined. The stored level is 10 log10 of b2 over the squared fundamental amplitude, which is 20 log10 of the amplitude ratio, so the ratio is 10 to the power of dB / 20, and 100 times that is the percentage. The dBFS form adds the level to fundamentalDbfs, so it sits on the same scale as the fundamental. The frequency form is the harmonic's number times frequencyHz, the same product that the harmonic loop in MeasureDistortion uses to place the harmonic.

Take a measurement with frequencyHz 1000, fundamentalDbfs -6.02, a second harmonic at -80 dBc, a third at -60 dBc and no stronger one. Under the present code "h3" gives -60, while "h3_percent" fails IsMeasurementName and MeasurementValue returns an empty optional for it. With the new names "h3" still gives -60, "h3_percent" gives 0.1, "h3_dbfs" gives -66.02 and "h3_hz" gives 3000. "hmax" gives -60 and "hmax_hz" gives 3000, which also tells the caller which harmonic it is.

Some harmonics have no level. A 15000 Hz tone at a 48000 Hz sample rate has its second harmonic at 30000 Hz, above the 24000 Hz limit, so the loop skips it and the higher ones. "h2" is empty there today. I keep every form empty in that case, including "_hz", although the product could still be computed. A frequency for something that was never measured would be misleading, and one rule for all the forms is easier to rely on. "hmax" is empty as well, because no entry holds a level. All these names still count as valid, since validity depends on the name and not on the signal.

When two harmonics have exactly the same level, "hmax" should pick the lower one, which a strict greater-than comparison in ascending order does. The dBFS and Hz forms also check that fundamentalDbfs and frequencyHz are present. MeasureDistortion probably always sets them before it writes any harmonic, but a ChannelMeasurement filled in by hand need not have them, and an empty result is the right answer then.

The parsing has to stay strict. "h1", "h11" and "H2" must remain unknown, and so must "h1_percent", "h2_" and "h2_percent_x". Splitting at the first underscore ensures this, because everything from that underscore on must equal one table suffix exactly. Table names such as "peak_dbfs" do have a known suffix, but their stem "peak" is no harmonic, so they fall through to the quantity loop as before.

The range 2 to 10 and the index h - 2 are currently written out in both the measuring loop and the lookup. The search for the strongest harmonic would be a third place that has to agree with them. I therefore want the two bounds as constants and the index as a small helper, used by the measuring loop as well. The bounds and the index keep their values there, so the measured levels do not change.

The comments need attention too. The introduction at the top of the file describes reading by name only through the quantity table, so it should mention the harmonic names. The remarks above IsMeasurementName and MeasurementValue need the forms, because an h - 2 entry is no longer the only thing a harmonic name can return. The description at the declaration of IsMeasurementName mentions only "silent", a quantity and "h2" to "h10", so that wording still has to be brought in line separately.

A test should fill a ChannelMeasurement by hand with the values above and check each suffix on "h3" and on "hmax", using a tolerance for the percentage and the dBFS sum. It should check that all the forms are empty when harmonicsDbc is empty, while IsMeasurementName still accepts them. It should also pin that "h2_", "h11_hz" and "hmax_db" are rejected, that "h2" returns exactly the stored value, and that a tie resolves to the lower harmonic.

@@ -5,13 +5,16 @@
  * refines it with a sine fit, and subtracts the fit. It then reads harmonics, THD, THD+N, SINAD,
  * SNR and ENOB from the residual's seven-term spectrum, writing into the ChannelMeasurement that
  * Levels produced. MeasureChannel runs the two in that order, skipping distortion for a silent
- * channel, and the quantity table lets reports read any field by name.
+ * channel, and the quantity table lets reports read any field by name. The harmonics are read by
+ * names of their own: "h2".."h10" or "hmax" for the strongest, in dBc, or with a suffix in
+ * percent, in dBFS or as a frequency.
  */
 #include "measurement/Measurements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "measurement/PeakFrequency.h"
@@ -28,10 +31,23 @@
 // The largest positive 16-bit value in full-scale units; a sample at or above it counts as
 // clipped, as does any sample at or below -1.
 constexpr double kClipLevel = 32767.0 / 32768.0;
+// The harmonics that are measured and can be asked for by name; the fundamental would be 1.
+constexpr int kFirstHarmonic = 2;
+constexpr int kLastHarmonic = 10;
 
 // Amplitude ratio to dB: 0.5 gives about -6.02 dB, and a ratio of 0 gives minus infinity.
 double Db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// The inverse of Db: -60 dB gives an amplitude ratio of 0.001.
+double RatioOfDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// Where harmonic `h` stands in ChannelMeasurement::harmonicsDbc: the second is at index 0.
+std::size_t HarmonicIndex(int h) {
+    return static_cast<std::size_t>(h - kFirstHarmonic);
 }
 
 // The median power of the lines within `reach` of `centre`, leaving out
@@ -172,7 +188,7 @@
     int measured = 0;
     // Harmonics 2..10; any that would lie at or above Nyquist, or on or past line n/2, is skipped
     // and keeps its field empty.
-    for (int h = 2; h <= 10; ++h) {
+    for (int h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
         const double f = h * frequency;
         if (f >= fs / 2) continue;
         // A sine of amplitude B at `place` lines leaves 2 P = B^2 R(d) at the
@@ -191,8 +207,7 @@
         const double b2 = 2 * p[static_cast<std::size_t>(line)] / response;
         if (!(b2 > 0)) continue;  // an exactly pure tone: nothing to show in dB
         // For example, b2 = 1e-6·A² gives -60 dBc.
-        m.harmonicsDbc[static_cast<std::size_t>(h - 2)] =
-            10 * std::log10(b2 / (amplitude * amplitude));
+        m.harmonicsDbc[HarmonicIndex(h)] = 10 * std::log10(b2 / (amplitude * amplitude));
         harmonics += b2;
         ++measured;
     }
@@ -304,13 +319,83 @@
     {"enob", 2, false, [](const ChannelMeasurement& m) { return m.enob; }},
 };
 
-// The harmonic "h2".."h10" names (2..10), or 0.
-int HarmonicNamed(const std::string& name) {
-    // Only "h2" through "h10" match exactly; "h1", "h11" and "H2" give 0.
-    for (int h = 2; h <= 10; ++h) {
-        if (name == "h" + std::to_string(h)) return h;
-    }
-    return 0;
+// One form in which a harmonic can be asked for: the suffix its name carries, and the value made
+// from the harmonic's number and its level in dBc.
+struct HarmonicForm {
+    std::string_view suffix;
+    std::optional<double> (*value)(const ChannelMeasurement& m, int h, double dbc);
+};
+
+// A name without a suffix gives the level in dBc as it was measured. These forms are for lookups
+// by name only; the reports list the quantities above.
+const HarmonicForm kHarmonicForms[] = {
+    {"", [](const ChannelMeasurement&, int, double dbc) { return std::optional<double>(dbc); }},
+    // Of the fundamental's amplitude, as thd_percent is: -60 dBc gives 0.1.
+    {"_percent",
+     [](const ChannelMeasurement&, int, double dbc) {
+         return std::optional<double>(100 * RatioOfDb(dbc));
+     }},
+    // On the scale of fundamental_dbfs.
+    {"_dbfs",
+     [](const ChannelMeasurement& m, int, double dbc) -> std::optional<double> {
+         if (!m.fundamentalDbfs) return std::nullopt;
+         return *m.fundamentalDbfs + dbc;
+     }},
+    {"_hz",
+     [](const ChannelMeasurement& m, int h, double) -> std::optional<double> {
+         if (!m.frequencyHz) return std::nullopt;
+         return h * *m.frequencyHz;
+     }},
+};
+
+// Stands for "hmax" in place of a harmonic's number: which one it is depends on the measurement.
+constexpr int kStrongest = 0;
+
+// A harmonic's name taken apart.
+struct HarmonicName {
+    int harmonic;              // 2..10, or kStrongest
+    const HarmonicForm* form;  // one of kHarmonicForms
+};
+
+// The parts of a harmonic's name, such as "h3", "h3_percent" or "hmax_hz"; empty for any other
+// name.
+std::optional<HarmonicName> HarmonicNamed(std::string_view name) {
+    // The suffix starts at the first underscore and must match a form as a whole, so "h2_" and
+    // "h2_percent_x" are no names.
+    const std::size_t cut = std::min(name.find('_'), name.size());
+    const std::string_view stem = name.substr(0, cut);
+    const std::string_view suffix = name.substr(cut);
+    const auto form = std::find_if(std::begin(kHarmonicForms), std::end(kHarmonicForms),
+                                   [&](const HarmonicForm& f) { return suffix == f.suffix; });
+    if (form == std::end(kHarmonicForms)) return std::nullopt;
+    if (stem == "hmax") return HarmonicName{kStrongest, form};
+    // Only "h2" through "h10" match exactly; "h1", "h11" and "H2" give nothing.
+    for (int h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
+        if (stem == "h" + std::to_string(h)) return HarmonicName{h, form};
+    }
+    return std::nullopt;
+}
+
+// The harmonic with the highest level, the lowest of them on a tie; empty when none has a level.
+std::optional<int> StrongestHarmonic(const ChannelMeasurement& m) {
+    std::optional<int> strongest;
+    for (int h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
+        const std::optional<double>& level = m.harmonicsDbc[HarmonicIndex(h)];
+        if (!level) continue;
+        if (!strongest || *level > *m.harmonicsDbc[HarmonicIndex(*strongest)]) strongest = h;
+    }
+    return strongest;
+}
+
+// The value a harmonic's name asks for. Without a measured level every form is empty, the
+// frequency too.
+std::optional<double> HarmonicValue(const ChannelMeasurement& m, const HarmonicName& name) {
+    const std::optional<int> h =
+        name.harmonic == kStrongest ? StrongestHarmonic(m) : std::optional<int>(name.harmonic);
+    if (!h) return std::nullopt;
+    const std::optional<double>& dbc = m.harmonicsDbc[HarmonicIndex(*h)];
+    if (!dbc) return std::nullopt;
+    return name.form->value(m, *h, *dbc);
 }
 
 }  // namespace
@@ -320,18 +405,19 @@
     return kQuantities;
 }
 
-// Accepts "silent", the harmonic names and every table name; any other string is rejected.
+// Accepts "silent", the harmonic names in each of their forms and every table name; any other
+// string is rejected.
 bool IsMeasurementName(const std::string& name) {
-    return name == "silent" || HarmonicNamed(name) != 0 ||
+    return name == "silent" || HarmonicNamed(name).has_value() ||
            std::any_of(std::begin(kQuantities), std::end(kQuantities),
                        [&](const MeasurementQuantity& q) { return name == q.name; });
 }
 
-// "silent" is 1 or 0, and a harmonic reads index h - 2 (h2 is index 0); an unknown name gives an
-// empty value.
+// "silent" is 1 or 0, and a harmonic's name gives its level in dBc or the form its suffix asks
+// for; an unknown name gives an empty value.
 std::optional<double> MeasurementValue(const ChannelMeasurement& m, const std::string& name) {
     if (name == "silent") return m.silent ? 1.0 : 0.0;
-    if (const int h = HarmonicNamed(name)) return m.harmonicsDbc[static_cast<std::size_t>(h - 2)];
+    if (const auto harmonic = HarmonicNamed(name)) return HarmonicValue(m, *harmonic);
     for (const MeasurementQuantity& q : kQuantities) {
         if (name == q.name) return q.value(m);
     }
